The browse tests dereference entries they look up by name even when the listing lacks them. If the server drops an expected entry, such as the disc, the test program can crash instead of reporting a failed check. A missing entry should fail its own test readably, so that the remaining tests still run.

The disc test calls find on the result of a dispatch and applies -> to the returned pointer inside the same EXPECT_EQ. find probably returns nullptr when no entry has the requested name, so a listing without "Disc" means a null dereference before gtest can compare anything. The link test has a related weakness. It compares names(response) with the expected vector through EXPECT_EQ, which records a mismatch and carries on, and the next statements dereference find(response, "Films") and find(response, "Linked Folder"). The folder listing test uses the same non-fatal comparison, and look-ups by name probably follow it too.

For the two tests that compare the full list of names, a fatal comparison is enough. Once names(response) equals the vector, every name in it is known to be present. I prefer that to a null check before each look-up, which would repeat what the vector already states. The cost is that a wrong order alone also ends the test at that point, and in the link test it skips whichever nestedFirst run is still to come. I accept that, because the failure message prints both vectors. The disc test has no such comparison, so it needs an explicit ASSERT_NE on the pointer.

That check requires the response to outlive a single expression. I therefore copy each answer into a local response and look the disc up again after every assignment, because the old pointer refers to the previous contents. The order of requests has to stay the same: the listings of "/Movies/" and "Movies" still run before 00001.m2ts is written, otherwise the cached size of 1100 would no longer be what the last check exercises.

Take a listing of "/Movies/" with no entries. Today the test dereferences a null pointer and may take the process down; with the new lines ASSERT_NE(disc, nullptr) fails and the test returns. With the disc present, the path is still compared with "/Movies/Disc#bdmv" and the final size with 1100, so the expectations are as strict as before.

@@ -96,7 +96,8 @@
   // Folders come first, then files, each group in natural order without regard to case: "Season 2"
   // precedes "Season 10" because 2 < 10, and "A", "b", "Disc" interleave the cases. The disc sorts
   // among the files, and ".hidden.mkv" is left out.
-  EXPECT_EQ(names(response), (std::vector<std::string>{"Clips.mkv", "Season 2", "Season 10", "z", "9", "10", "A", "b",
+  // An ASSERT, since the look-ups below dereference entries that must exist.
+  ASSERT_EQ(names(response), (std::vector<std::string>{"Clips.mkv", "Season 2", "Season 10", "z", "9", "10", "A", "b",
                                                         "Disc", "MOVIE.MP4", "notes.txt", "photo.JPG", "song.flac"}));
 
   // The media type is taken from the extension even for a folder, so this one is a directory and a
@@ -139,15 +140,22 @@
   // The disc's path is built on the path as requested, so a trailing slash is not doubled and a
   // missing leading slash stays missing. This first listing also has to run before the extra
   // stream is written below, because it puts the size of 1100 in the cache.
-  EXPECT_EQ(find(harness.dispatch(HandlerHarness::listRequest("/Movies/"))->list_directory_response(), "Disc")->path(),
-            "/Movies/Disc#bdmv");
-  EXPECT_EQ(find(harness.dispatch(HandlerHarness::listRequest("Movies"))->list_directory_response(), "Disc")->path(),
-            "Movies/Disc#bdmv");
+  ListDirectoryResponse response = harness.dispatch(HandlerHarness::listRequest("/Movies/"))->list_directory_response();
+  // Points into response, so it is looked up again after each new answer.
+  const DirectoryEntry* disc = find(response, "Disc");
+  ASSERT_NE(disc, nullptr);
+  EXPECT_EQ(disc->path(), "/Movies/Disc#bdmv");
+  response = harness.dispatch(HandlerHarness::listRequest("Movies"))->list_directory_response();
+  disc = find(response, "Disc");
+  ASSERT_NE(disc, nullptr);
+  EXPECT_EQ(disc->path(), "Movies/Disc#bdmv");
   // The size is computed once per run, not when the folder changes.
   std::ofstream(root / "Disc" / "BDMV" / "STREAM" / "00001.m2ts") << std::string(500, 's');
   // Counting again would give 100 + 1000 + 500 = 1600; the answer stays at the cached 1100.
-  EXPECT_EQ(find(harness.dispatch(HandlerHarness::listRequest("/Movies"))->list_directory_response(), "Disc")->size_bytes(),
-            1100);
+  response = harness.dispatch(HandlerHarness::listRequest("/Movies"))->list_directory_response();
+  disc = find(response, "Disc");
+  ASSERT_NE(disc, nullptr);
+  EXPECT_EQ(disc->size_bytes(), 1100);
 }
 
 TEST(BrowseTest, RefusalsCarryTheRequestPathAndTheirText) {
@@ -229,7 +237,7 @@
     // Names are the links' own, while the paths checked below are those of their targets. "Linked
     // Folder" sorts with the folders because its target is one, and the dangling link stays
     // because its target path still falls inside Media, only with size 0.
-    EXPECT_EQ(names(response),
+    ASSERT_EQ(names(response),
               (std::vector<std::string>{"Films", "Linked Folder", "dangling.mkv", "linked.flac", "plain.mkv"}));
     EXPECT_EQ(find(response, "Films")->path(), nestedFirst ? "/Films" : "/Media/Films");
     EXPECT_EQ(find(response, "Linked Folder")->path(), "/Music");
